The redeem and skin-chip trackers turn whatever number they are given into text and send it. A tutorial step of 0, a lucky star answer of 7 or a game pick of -1 goes out looking like any other event, and a tester reading the debug log gets no hint that the number is wrong. While debug logging is on, a number outside the values its event allows should get its own log line naming the event, the value and what was expected. The events themselves must still be sent, exactly as today.

Every method I am touching has the same shape: it takes one or more integers, passes them through `Text` or, for the chip count, through `GameStatisticsHelper::ChipCountText`, and hands the result to `Track512` with a fixed event name. `Text` is only `std::to_string`, so it accepts any `int64_t`. Nothing between the caller and the send knows which numbers make sense for the event.

That matters because these numbers have meanings. The step of `s_guide` is documented as 2001 to 2005. The answer of `c_skin_star_ui` is 0 or 1 for the reward way taken and 2 for closing without a reward. The other numbers are redeem types, games, a skin's position and a chip count, and a negative value for any of those describes nothing real. A mistake in a caller therefore ends up as a plausible-looking row in the analytics, where it is hard to trace back.

The callers make this more than a theoretical worry. The game selection dialog passes `_selectGameList[0]` and `_selectGameList[1]` straight to `ChooseNextGame`, so a slot that holds a placeholder would go straight into the event. The guide dialog and the lucky star dialog do filter their numbers first, but those filters live in the screens, and a new call from elsewhere would not get them.

The natural place for the check is the tracker method, because it still has the number as a number and knows what it stands for. I considered checking in the common `Track512` instead, with a table keyed by event name. By then the values are text, so I would have to parse them back, and the chip count has already been scaled and formatted. The skin id also travels in the `expands` map and not in a key slot. Checking before the conversion avoids all of that.

I also considered making `Text` itself take a range. That would tie the conversion to reporting and would still miss the chip count, which does not go through `Text`. A separate `CheckValues` helper that takes a short list of values covers events with one, two or three numbers in a single call, and leaves the conversions as they are.

The ranges become small constants: `kGuideSteps` for 2001 to 2005, `kStarAnswers` for 0 to 2, and `kNotNegative` for everything else. I deliberately do not invent an upper limit for games or redeem types. Those lists probably grow, and a guessed limit would start flagging correct events as soon as someone adds a game. Zero is accepted for them too, since I have no ground for calling it invalid.

Take `CSkinStarUi(7)` as an example. Today the method turns 7 into "7" and sends `c_skin_star_ui`, and nothing marks the value as unusual. With the check and debug logging on, the line "Statics512:c_skin_star_ui bad answer=7, expected 0..2" is logged under the skin-chip tag first, and then the same event goes out with the same "7". `CSkinStarUi(2)` gets no extra line, because both ends of a range are included.

For an open range the wording has to differ, because printing the largest `int64_t` as an upper end would be noise. `ChooseNextGame(3, -1)` gives "Statics512:choose_next_game bad pick2=-1, expected 0 or more". The first pick is fine and is not mentioned. If both picks were negative there would be two lines, one per value, in argument order, so that neither mistake hides the other.

The event must still be sent when a value is bad. Dropping it or correcting the number would change what the analytics receive, and a silently missing event is harder to notice than an odd one. For that reason `CheckValues` returns nothing, and every `Track512` call keeps its name, its values and their order. No caller has to change.

`GetSkinFragments` needs a little care. The check sees `curCount` in its raw units of 1/10000 chip, while the event carries the formatted count. A count of -15000 is therefore reported as -15000 in the warning, not as the text that appears in the first slot. I think that is the more useful form, because it is the number the caller passed, and the helper is given the parameter name `curCount` to go with it.

With debug logging off the helper returns before it looks at any value, so a normal run pays for a few integers on the stack and one test of the switch. The lines go through `Util::LogDebug` under the tracker's own tag, so that they sit beside the event in the log. I keep the two tags as constants. They have to match the ones the tracker classes log under, and a comment says so. The event name is also written once in the check and once in the send, and a slip in the first would only mislabel a debug line, never the event.

A test should pin down both ends of the bounded ranges: 2001 and 2005 stay quiet for `SGuide`, while 2000 and 2006 are reported, and for the star answer 0 and 2 stay quiet while -1 and 3 are reported. One case should check that an out-of-range value still produces the unchanged event, and another that with debug logging off nothing extra is written. A `ChooseNextGame` call with two negative picks would cover the order of the lines.

One thing remains to be confirmed. The guide dialog lets ids through up to `kFinishedByClose`, which is probably 2005, the last documented step. If it is higher, the range constant and the documented steps disagree, and the new log line would show that the first time the step is reached. That would be a question about the list of steps, and the event would still go out as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/event_track.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "framework/util.h"
 #include "sdk/game_statistics_helper.h"
@@ -11,8 +14,54 @@
 // Gives each redeem and skin-chip event a method that fixes its name and the slots its arguments
 // go in. Numbers are turned into decimal text, then Track512 writes a debug line if wanted and
 // hands the event to SdkMgr. One call sends one event, and nothing is remembered between calls.
+// While debug logging is on, a number outside its range is reported first; the event is still sent.
 std::string Text(int64_t v) {
   return std::to_string(v);
+}
+
+// The tags the two trackers log under; keep them equal to the ones in their Track512.
+constexpr std::string_view kRedeemTag = "RedeemEventTrack";
+constexpr std::string_view kSkinChipTag = "SkinChipEventTrack";
+
+// The numbers an event allows for one of its values, both ends included.
+struct ValueRange {
+  int64_t min;
+  int64_t max;
+};
+
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// The steps of the redeem tutorial.
+constexpr ValueRange kGuideSteps{2001, 2005};
+// 0 and 1 are the reward ways of the lucky star, 2 is closing it without a reward.
+constexpr ValueRange kStarAnswers{0, 2};
+// Types, games, positions and counts: no upper end is fixed here, but none can be negative.
+constexpr ValueRange kNotNegative{0, kNoMax};
+
+// One number of an event, under its parameter name, as the caller passed it.
+struct EventValue {
+  std::string_view name;
+  int64_t value;
+  ValueRange range;
+};
+
+// Writes one debug line for each value outside its range, in the order given. CSkinStarUi(7) logs
+// "Statics512:c_skin_star_ui bad answer=7, expected 0..2". Only reports, never stops the event.
+void CheckValues(std::string_view tag, std::string_view eventName,
+                 std::initializer_list<EventValue> values) {
+  if (!Util::DebugLogOn()) return;
+  for (const EventValue& v : values) {
+    if (v.value >= v.range.min && v.value <= v.range.max) continue;
+    std::string line = "Statics512:";
+    line.append(eventName).append(" bad ").append(v.name).append("=").append(Text(v.value));
+    line.append(", expected ").append(Text(v.range.min));
+    if (v.range.max == kNoMax) {
+      line.append(" or more");
+    } else {
+      line.append("..").append(Text(v.range.max));
+    }
+    Util::LogDebug(tag, line);
+  }
 }
 
 }  // namespace
@@ -39,21 +88,25 @@
 // --- redeem ---
 
 void RedeemEventTrack::SGuide(int32_t stepId) {
+  CheckValues(kRedeemTag, "s_guide", {{"stepId", stepId, kGuideSteps}});
   Track512("s_guide", Text(stepId));
 }
 void RedeemEventTrack::SRedeem() {
   Track512("s_redeem");
 }
 void RedeemEventTrack::CRedeem(int32_t outType, bool refused) {
+  CheckValues(kRedeemTag, "c_redeem", {{"outType", outType, kNotNegative}});
   Track512("c_redeem", Text(outType), refused ? "1" : "0");
 }
 void RedeemEventTrack::DRedeemSus(int32_t gameType) {
+  CheckValues(kRedeemTag, "d_redeem_sus", {{"gameType", gameType, kNotNegative}});
   Track512("d_redeem_sus", Text(gameType));
 }
 void RedeemEventTrack::SInstructions() {
   Track512("s_instructions");
 }
 void RedeemEventTrack::SNewGift(int32_t mainGame) {
+  CheckValues(kRedeemTag, "s_new_gift", {{"mainGame", mainGame, kNotNegative}});
   Track512("s_new_gift", Text(mainGame));
 }
 void RedeemEventTrack::GetNewGift() {
@@ -72,9 +125,12 @@
   Track512("s_choose_next_game");
 }
 void RedeemEventTrack::ChooseFirstGame(int32_t game) {
+  CheckValues(kRedeemTag, "choose_first_game", {{"game", game, kNotNegative}});
   Track512("choose_first_game", Text(game));
 }
 void RedeemEventTrack::ChooseNextGame(int32_t pick1, int32_t pick2) {
+  CheckValues(kRedeemTag, "choose_next_game",
+              {{"pick1", pick1, kNotNegative}, {"pick2", pick2, kNotNegative}});
   // The picks go out in argument order, so swapping them changes the event.
   Track512("choose_next_game", Text(pick1), Text(pick2));
 }
@@ -85,14 +141,21 @@
   Track512("skin_redeem");
 }
 void SkinChipEventTrack::SkinShow(int32_t game) {
+  CheckValues(kSkinChipTag, "skin_show", {{"game", game, kNotNegative}});
   // The first slot is a fixed "1" and the game goes second, while SkinRedeemSus sends its game
   // first.
   Track512("skin_show", "1", Text(game));
 }
 void SkinChipEventTrack::SkinRedeemSus(int32_t game) {
+  CheckValues(kSkinChipTag, "skin_redeem_sus", {{"game", game, kNotNegative}});
   Track512("skin_redeem_sus", Text(game));
 }
 void SkinChipEventTrack::GetSkinFragments(int64_t curCount, int32_t game, int32_t skinId) {
+  // The count is checked and reported in its raw 1/10000 units, not as the text that is sent.
+  CheckValues(kSkinChipTag, "get_skin_Fragments",
+              {{"curCount", curCount, kNotNegative},
+               {"game", game, kNotNegative},
+               {"skinId", skinId, kNotNegative}});
   // The map is a named local because Track512 takes its address, and it must live until that call
   // returns.
   const StaticsMap expands = {{"skin_id", Text(skinId)}};
@@ -114,6 +177,7 @@
   Track512("skin_star_miss");
 }
 void SkinChipEventTrack::CSkinStarUi(int32_t answer) {
+  CheckValues(kSkinChipTag, "c_skin_star_ui", {{"answer", answer, kStarAnswers}});
   Track512("c_skin_star_ui", Text(answer));
 }
 
